The tests show a stage clear opening the samurai, but no other character with a stage condition. Please cover the rest too: the matching clear must open each, while other stages at that difficulty, or an insufficient easy clear, must not, so mistaken unlocks get caught.

The existing stage-clear check ends with two questions about one save: hasChara must answer true for CHARA_SAMURAI and false for CHARA_DRAGOON. That proves that a stage record can open one character. It doesn't show that any other character with a stage condition opens through a clear, because the dragoon is only asked while it should stay closed. If the unlock logic looked up the wrong record for stage 2 or 3, these two lines would still pass.

I prefer to take the stage and difficulty from each entry's needStage and needMode instead of writing another table of characters in the test. The wording and thresholds are probably compared elsewhere, so what is missing here is the behaviour that follows from these two fields. Starting at LOCK_CHARA_SAMURAI and skipping entries whose needStage is 0 leaves the characters with a stage condition. I set the pro flag first, so that a pro condition can't be the reason an entry stays closed.

Every question needs its own save, because a record left over from an earlier clear could open the entry and hide a mistake. A small helper that returns a new SaveData with a single clear keeps that short. It uses 60 seconds: stage records are clear times where lower is better, so one minute is safely a clear.

Take an entry with needStage STAGE_3 and needMode MODE_HARD. The present lines never clear that stage, so they say nothing about it. The new test expects false for hard clears of STAGE_1 and STAGE_2, true for STAGE_3, and false for an easy clear of STAGE_3. For an entry that asks for STAGE_1 on MODE_EASY, the easy clear is the matching one, so that last expectation has to be true instead. I leave open whether a harder clear should satisfy an easier condition, since the test doesn't need to decide that.

@@ -38,6 +38,13 @@
     LockInfoData d;
     LockInfoMaster::setLockInfoData(lockId(id), &d, english);
     return d;
+}
+
+// A new save whose only progress is a one-minute clear of the stage on that difficulty.
+SaveData saveWithClear(EncountMaster::STAGE stage, MODE mode) {
+    SaveData save;
+    save.updateRecord(stage, mode, 60);
+    return save;
 }
 
 // Sets the global pro flag (and language) for one test and restores them.
@@ -455,6 +462,23 @@
     EXPECT_FALSE(LockInfoMaster::hasChara(CHARA_DRAGOON, &save));
 }
 
+TEST_F(LockInfoMasterTest, stageConditionsOpenThroughTheirOwnStage) {
+    // With pro set, a pro condition can't keep an entry closed after the right clear.
+    setPro(true);
+    for (int id = LOCK_CHARA_SAMURAI; id < kLockCount; ++id) {
+        const LockInfoData d = entryOf(id);
+        if (d.needStage == 0) continue;
+        SCOPED_TRACE(d.name);
+        for (auto s : {EncountMaster::STAGE_1, EncountMaster::STAGE_2, EncountMaster::STAGE_3}) {
+            SaveData save = saveWithClear(s, d.needMode);
+            EXPECT_EQ(LockInfoMaster::isUnLock(lockId(id), &save), s == d.needStage) << s;
+        }
+        // An easy clear of the right stage is enough only where the entry asks for easy.
+        SaveData easy = saveWithClear(d.needStage, MODE_EASY);
+        EXPECT_EQ(LockInfoMaster::isUnLock(lockId(id), &easy), d.needMode == MODE_EASY);
+    }
+}
+
 TEST_F(LockInfoMasterTest, gunmanNeedsTheProFlag) {
     SaveData maxed;
     maxed.totalKillNum = 999999999;
